The language tests check the identifier that SelectLanguage returns and a few texts, but much of what Lang.h promises around that choice is unpinned. They should also establish:
- which language the loaded texts came from;
- loading a language without a module;
- the program folder following the program file;
- which module name wins, and how a module is released;
- the locale of an identifier;
- the stand-ins for the Windows fonts.

The table tests should cover every entry, for defaults and for texts read from a file. Program behaviour must stay as it is, so that a later regression in these promises is caught.

The selection tests ask mostly the same questions. They call SelectLanguage, compare the returned identifier and compare text 1 of the Common section. Some of them also compare LanguageModuleFile. Those answers matter, but Lang.h promises more than that, and a mistake in the rest would go unnoticed by these checks.

The clearest example is TextLanguageId. The header says that it gives the language whose file the texts came from, and that the few texts outside the table follow it. It differs from the result of SelectLanguage whenever a regional variant is selected. In the test with chalkon.FR, SelectLanguage(3084) returns 3084 and the text is "French", while the texts come from the file that belongs to 1036. The present checks pass whether TextLanguageId says 1036, 3084 or 1033. With the new check, only 1036 passes.

Two existing tests describe a rule in their comments without checking all of it. The test with chalkon.bin says that the module must be chalkon.ITA, yet it only looks at the returned 1040 and the text "Italian". The test with a chalkon.KOR that contains "not a resource" says that the file counts as no module, yet it only expects 1033 and "English". If the program fell back to English but still reported the broken file as the module in use, that test would pass today. Expecting an empty LanguageModuleFile there closes this hole, and the chalkon.bin test gets the matching path check.

The test with a missing Portuguese file gets the same treatment. It shows that 1046 is returned with the default text "Ok", and I add that chalkon.PTB is still the module in use. I do not assert TextLanguageId in that case. The header could be read as 1046, because that language was chosen, or as 1033, because the texts are the English defaults. A test should not settle a question that the documentation leaves open.

LoadLanguage needs tests of its own, because it reads a file by identifier without the module rule. With no module beside the program, SelectLanguage(1042) returns 1033 and loads "English". LoadLanguage(1042) in the same folder must load "Korean" and set the text language to 1042. The cases also include variants, such as 4100 reading the simplified Chinese file, and 1028, which takes the English file and therefore reports 1033. After the Korean file is removed, LoadLanguage(1042) must give "Ok". These names depend on the fixture writing each file's own name as text 1, which the existing comparisons with "Korean" and "Italian" strongly suggest.

The program path is the basis of every lookup, so I check it directly. Setting the program file to another folder must move ProgramFolder, and LoadLanguage(1033) must then read the English file of that folder. That file contains "Elsewhere", which cannot be confused with the name used in the fixture's own folder. This proves that the folder is really used and not only stored.

The order of the module names deserves two cases. The header says that the three-letter abbreviation is tried first and its first two letters after that. With both chalkon.FRC and chalkon.FR present, 3084 must use chalkon.FRC. With only chalkon.FRA present, 3084 must fall back to 1033, because FRA is neither the abbreviation of that variant nor its first two letters. The second case guards against a well-meant loosening of the rule, in which any French module would serve any French variant.

Releasing a module is checked so far only through a second selection that replaces it. I add a direct check of UnloadLanguageModule: after the call the module path is empty, and the resource that the Korean module provided can no longer be read. A repeated SelectLanguage(1042) must then register the module again. This matters because a registration that is left behind could answer for the same resource path in a later language.

The shipped modules are worth a check beyond their presence. The new test puts the modules for the seven shipped identifiers beside the program, one after another, and selects each language in turn. Each selection must return its own identifier, report it as the text language and name its own module. Since the earlier modules stay in the folder, the test also shows that an English module does not take precedence over a language that has one of its own.

For the table, sample texts are good for readable expectations, but they leave most entries unread. I therefore compare every entry with its Default after ResetLanguage, and first load a small file so that the reset has something to undo. A second test writes a file that gives every entry a text built from its key, so key 800 reads "Text 800". An entry that the reader skips, or stores under another key, then fails with its key in the message. The lines are grouped by section, because a file that repeated a section heading would test something else.

A further table case concerns sections. A file that sets 1 under Menu must not change text 1 of Common, and the pair Menu and 1 must stay empty because it is not in the table. For the input "[Menu]\n1=Wrong\n", the expected results are "Ok" and an empty text.

LanguageLocale is the counterpart of LanguageIdFromLocale, so I check both directions together. Identifier 3084 must give the locale named fr_CA, and that locale must lead back to 3084. The name is checked as well as the round trip, because two mistakes that cancel each other would survive a round trip alone. The unknown identifier 9999 must give en_US, as the header states.

For the fonts, I check InstalledFontFamily by name, including names that must come back unchanged. For InstallFontSubstitutes I check that Qt knows the stand-in for each of the three Windows names, and that another call leaves the list as it was. The comparison ignores case, because Qt may store substitute names in lower case. I prefer looking at the registered substitutes to resolving a font again, since that checks the registration itself and does not depend on font matching.

I considered one helper that performs a selection and checks everything at once. It would shorten some tests, but the missing Portuguese file already needs an exception, and a failure would point to the helper rather than to the case. Separate expectations also keep the existing comments beside the checks that they explain. None of the existing checks is removed or weakened, and the only new header is QStringList, for the substitute lists.

@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QLocale>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <map>
@@ -134,6 +135,47 @@
     EXPECT_EQ(LangText(u"Common", 6), "");
 }
 
+TEST(LangTable, ResetGivesEveryEntryItsDefault) {
+    const QString file = testsupport::freshTempDir("lng") + "/Some.lng";
+    writeUtf8(file, "[Common]\n1=X\n[Menu]\n800=Y\n");
+    LoadLanguageFile(file);
+    // Without a changed text the reset would have nothing to undo.
+    ASSERT_EQ(LangText(u"Common", 1), "X");
+    ASSERT_EQ(LangText(u"Menu", 800), "Y");
+    ResetLanguage();
+    for (const TLangEntry& e : LangTable())
+        EXPECT_EQ(LangText(e.Section, e.Key), QString::fromUtf16(e.Default)) << e.Key;
+}
+
+TEST(LangTable, FileMaySetEveryEntry) {
+    // The lines are collected per section first, so that each section heading is written once
+    // whatever the order of the table.
+    std::map<std::u16string, QString> sections;
+    for (const TLangEntry& e : LangTable())
+        sections[e.Section] += QString("%1=Text %1\r\n").arg(e.Key);
+    QString text;
+    for (const auto& [section, lines] : sections)
+        text += "[" + QString::fromStdU16String(section) + "]\r\n" + lines;
+
+    const QString file = testsupport::freshTempDir("lng") + "/All.lng";
+    writeUtf8(file, text);
+    LoadLanguageFile(file);
+    // Each text holds its own key, so an entry that is skipped or mixed up with another shows.
+    for (const TLangEntry& e : LangTable())
+        EXPECT_EQ(LangText(e.Section, e.Key), QString("Text %1").arg(e.Key)) << e.Key;
+    ResetLanguage();
+}
+
+TEST(LangTable, KeyUnderAnotherSectionIsNotTaken) {
+    const QString file = testsupport::freshTempDir("lng") + "/Wrong.lng";
+    writeUtf8(file, "[Menu]\n1=Wrong\n");
+    LoadLanguageFile(file);
+    EXPECT_EQ(LangText(u"Common", 1), "Ok");
+    // The file cannot add a pair that the table does not have.
+    EXPECT_EQ(LangText(u"Menu", 1), "");
+    ResetLanguage();
+}
+
 TEST(LangTable, FileWithOnlyCommonOneKeepsEnglishForTheRest) {
     const QString file = testsupport::freshTempDir("lng") + "/Only.lng";
     // The lines end in LF alone here, while the fixture's files use CRLF; the reader has to take
@@ -175,6 +217,22 @@
         {"zh_SG", 4100}, {"zh_TW", 1028}, {"de_DE", 1031}, {"C", 1033}};
     for (const auto& [name, id] : cases)
         EXPECT_EQ(LanguageIdFromLocale(QLocale(QString::fromLatin1(name))), id) << name;
+}
+
+TEST(LanguageIds, LocalePerIdentifier) {
+    const std::pair<int, const char*> cases[] = {
+        {1033, "en_US"}, {2057, "en_GB"}, {18441, "en_SG"}, {1036, "fr_FR"}, {3084, "fr_CA"},
+        {6156, "fr_MC"}, {1040, "it_IT"}, {2064, "it_CH"}, {1041, "ja_JP"}, {1042, "ko_KR"},
+        {1046, "pt_BR"}, {2070, "pt_PT"}, {2052, "zh_CN"}, {4100, "zh_SG"}, {1028, "zh_TW"},
+        {1031, "de_DE"}};
+    for (const auto& [id, name] : cases) {
+        const QLocale locale = LanguageLocale(id);
+        // The name is checked besides the way back, since two errors could cancel each other.
+        EXPECT_EQ(locale.name(), name) << id;
+        EXPECT_EQ(LanguageIdFromLocale(locale), id) << id;
+    }
+    // An unknown identifier gives US English.
+    EXPECT_EQ(LanguageLocale(9999).name(), "en_US");
 }
 
 TEST(LanguageIds, FileAndAbbreviationPerIdentifier) {
@@ -200,12 +258,61 @@
     EXPECT_EQ(SelectLanguage(1042), 1033);
     EXPECT_EQ(LangText(u"Common", 1), "English");
     EXPECT_EQ(LanguageModuleFile(), "");
+    EXPECT_EQ(TextLanguageId(), 1033);
+}
+
+TEST_F(LanguageSelection, ProgramFileSetsTheProgramFolder) {
+    EXPECT_EQ(ProgramFilePath(), dir + "/chalkon");
+    EXPECT_EQ(ProgramFolder(), dir);
+
+    // The text differs from the one in the first folder, so it shows that the new folder is the
+    // one read.
+    const QString other = testsupport::freshTempDir("other");
+    QDir().mkpath(other + "/Language");
+    writeUtf8(other + "/Language/English.lng", "[Common]\r\n1=Elsewhere\r\n");
+    SetProgramFilePath(other + "/chalkon");
+    EXPECT_EQ(ProgramFilePath(), other + "/chalkon");
+    EXPECT_EQ(ProgramFolder(), other);
+    LoadLanguage(1033);
+    EXPECT_EQ(LangText(u"Common", 1), "Elsewhere");
+}
+
+TEST_F(LanguageSelection, LoadLanguageReadsTheFileWithoutAModule) {
+    // The last column is the language of the file, which is the main language for a variant and
+    // English for a language without a file of its own.
+    const std::tuple<int, const char*, int> cases[] = {
+        {1033, "English", 1033}, {2057, "English", 1033}, {1036, "French", 1036},
+        {3084, "French", 1036}, {1040, "Italian", 1040}, {2064, "Italian", 1040},
+        {1041, "Japanese", 1041}, {1042, "Korean", 1042}, {1046, "Portuguese", 1046},
+        {2070, "Portuguese", 1046}, {2052, "Chinese_Sim", 2052}, {4100, "Chinese_Sim", 2052},
+        {1028, "English", 1033}};
+    for (const auto& [id, text, textLanguage] : cases) {
+        LoadLanguage(id);
+        EXPECT_EQ(LangText(u"Common", 1), text) << id;
+        EXPECT_EQ(TextLanguageId(), textLanguage) << id;
+    }
+    // Loading texts does not bring a module into use.
+    EXPECT_EQ(LanguageModuleFile(), "");
+
+    // Without its file a language gets the built-in texts, not those of English.lng.
+    ASSERT_TRUE(QFile::remove(dir + "/Language/Korean.lng"));
+    LoadLanguage(1042);
+    EXPECT_EQ(LangText(u"Common", 1), "Ok");
+}
+
+TEST_F(LanguageSelection, ResetPutsTheTextLanguageBackToEnglish) {
+    LoadLanguage(1042);
+    ASSERT_EQ(TextLanguageId(), 1042);
+    ResetLanguage();
+    EXPECT_EQ(TextLanguageId(), 1033);
+    EXPECT_EQ(LangText(u"Common", 1), "Ok");
 }
 
 TEST_F(LanguageSelection, ModuleBesideTheProgramSelectsItsLanguage) {
     installModule("KOR", "KOR");
     EXPECT_EQ(SelectLanguage(1042), 1042);
     EXPECT_EQ(LangText(u"Common", 1), "Korean");
+    EXPECT_EQ(TextLanguageId(), 1042);
     EXPECT_EQ(LanguageModuleFile(), dir + "/chalkon.KOR");
     // Reading a text from inside the module shows that its resources were registered, not merely
     // that the file was found.
@@ -215,6 +322,8 @@
     installModule("JPN", "JPN");
     EXPECT_EQ(SelectLanguage(1041), 1041);
     EXPECT_EQ(LangText(u"Common", 1), "Japanese");
+    EXPECT_EQ(TextLanguageId(), 1041);
+    EXPECT_EQ(LanguageModuleFile(), dir + "/chalkon.JPN");
     // Both modules hold this same resource path, so the Japanese text can only come back if the
     // Korean module no longer answers for it.
     EXPECT_EQ(readResourceText(":/lang-module/language.txt"), QString::fromUtf8("日本語"));
@@ -227,6 +336,46 @@
     EXPECT_EQ(SelectLanguage(3084), 3084); // FRC is not there, FR is
     EXPECT_EQ(LangText(u"Common", 1), "French");
     EXPECT_EQ(LanguageModuleFile(), dir + "/chalkon.FR");
+    // The texts come from the file of the main language, whatever variant was asked for.
+    EXPECT_EQ(TextLanguageId(), 1036);
+}
+
+TEST_F(LanguageSelection, ThreeLetterModuleIsPreferredToTheTwoLetterOne) {
+    installModule("FRA", "FR");
+    installModule("FRA", "FRC");
+    EXPECT_EQ(SelectLanguage(3084), 3084);
+    EXPECT_EQ(LanguageModuleFile(), dir + "/chalkon.FRC");
+    EXPECT_EQ(TextLanguageId(), 1036);
+}
+
+TEST_F(LanguageSelection, ModuleOfAnotherVariantDoesNotServe) {
+    // Only FRC and FR are names for 3084. FRA belongs to 1036 alone, even though both variants
+    // share French.lng.
+    installModule("FRA", "FRA");
+    EXPECT_EQ(SelectLanguage(3084), 1033);
+    EXPECT_EQ(LangText(u"Common", 1), "English");
+    EXPECT_EQ(TextLanguageId(), 1033);
+    EXPECT_EQ(LanguageModuleFile(), "");
+
+    // The same module does serve its own variant.
+    EXPECT_EQ(SelectLanguage(1036), 1036);
+    EXPECT_EQ(LangText(u"Common", 1), "French");
+    EXPECT_EQ(LanguageModuleFile(), dir + "/chalkon.FRA");
+}
+
+TEST_F(LanguageSelection, UnloadedModuleLeavesNoResourcesBehind) {
+    installModule("KOR", "KOR");
+    ASSERT_EQ(SelectLanguage(1042), 1042);
+    ASSERT_EQ(readResourceText(":/lang-module/language.txt"), QString::fromUtf8("한국어"));
+
+    UnloadLanguageModule();
+    EXPECT_EQ(LanguageModuleFile(), "");
+    EXPECT_EQ(readResourceText(":/lang-module/language.txt"), "");
+
+    // The module can be taken into use again afterwards.
+    EXPECT_EQ(SelectLanguage(1042), 1042);
+    EXPECT_EQ(LanguageModuleFile(), dir + "/chalkon.KOR");
+    EXPECT_EQ(readResourceText(":/lang-module/language.txt"), QString::fromUtf8("한국어"));
 }
 
 TEST_F(LanguageSelection, EnglishModuleIsTakenWhenTheLanguageHasNone) {
@@ -245,6 +394,8 @@
     installModule("ITA", "ITA");
     EXPECT_EQ(SelectLanguage(1040), 1040);
     EXPECT_EQ(LangText(u"Common", 1), "Italian");
+    EXPECT_EQ(TextLanguageId(), 1040);
+    EXPECT_EQ(LanguageModuleFile(), dir + "/chalkon.ITA");
 }
 
 TEST_F(LanguageSelection, FileThatIsNoResourceModuleIsIgnored) {
@@ -253,6 +404,9 @@
     writeUtf8(dir + "/chalkon.KOR", "not a resource");
     EXPECT_EQ(SelectLanguage(1042), 1033);
     EXPECT_EQ(LangText(u"Common", 1), "English");
+    EXPECT_EQ(TextLanguageId(), 1033);
+    // The rejected file must not be reported as the module in use.
+    EXPECT_EQ(LanguageModuleFile(), "");
 }
 
 TEST_F(LanguageSelection, MissingLanguageFileGivesEnglishDefaults) {
@@ -262,6 +416,23 @@
     // text is then the built-in "Ok", not the "English" that English.lng would give.
     EXPECT_EQ(SelectLanguage(1046), 1046);
     EXPECT_EQ(LangText(u"Common", 1), "Ok");
+    EXPECT_EQ(LanguageModuleFile(), dir + "/chalkon.PTB");
+}
+
+TEST_F(LanguageSelection, EveryShippedModuleSelectsItsLanguage) {
+    // The modules gather in the folder as the loop goes on, the English one first, so each
+    // language also has to be preferred to those installed before it.
+    const std::pair<int, const char*> cases[] = {
+        {1033, "English"}, {1036, "French"}, {1040, "Italian"}, {1041, "Japanese"},
+        {1042, "Korean"}, {1046, "Portuguese"}, {2052, "Chinese_Sim"}};
+    for (const auto& [id, text] : cases) {
+        const QString abbrev = LanguageAbbreviation(id);
+        installModule(abbrev, abbrev);
+        EXPECT_EQ(SelectLanguage(id), id) << id;
+        EXPECT_EQ(TextLanguageId(), id) << id;
+        EXPECT_EQ(LangText(u"Common", 1), text) << id;
+        EXPECT_EQ(LanguageModuleFile(), dir + "/chalkon." + abbrev) << id;
+    }
 }
 
 TEST(LanguageModules, EveryShippedModuleHasItsLanguageFile) {
@@ -290,6 +461,29 @@
         // pointSize() is -1 for a font sized in pixels, so this also shows that the size was set
         // in points.
         EXPECT_EQ(LanguageFont(id).pointSize(), size) << id;
+    }
+}
+
+TEST(LanguageFonts, InstalledFamilyPerWindowsFont) {
+    // Only the three Windows names have a stand-in. Any other name comes back as it was given,
+    // the stand-ins themselves included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Tahoma", "DejaVu Sans"}, {"MS UI Gothic", "Noto Sans CJK JP"},
+        {"simsun", "Noto Sans CJK SC"}, {"DejaVu Sans", "DejaVu Sans"},
+        {"Noto Sans CJK JP", "Noto Sans CJK JP"}, {"Some Other Font", "Some Other Font"}};
+    for (const auto& [name, family] : cases)
+        EXPECT_EQ(InstalledFontFamily(name), family) << name;
+}
+
+TEST(LanguageFonts, SubstitutesAreRegisteredOnce) {
+    InstallFontSubstitutes();
+    for (const char* name : {"Tahoma", "MS UI Gothic", "simsun"}) {
+        const QStringList before = QFont::substitutes(name);
+        // Qt may keep the substitute names in lower case.
+        EXPECT_TRUE(before.contains(InstalledFontFamily(name), Qt::CaseInsensitive)) << name;
+        // A further call must not make the list grow.
+        InstallFontSubstitutes();
+        EXPECT_TRUE(QFont::substitutes(name) == before) << name;
     }
 }
 
